The smoother tests with separate attack and release constants hardly check the values themselves. The swell test only compares frame rates with each other, so a filter that is wrong in the same way at every rate passes. The step test leaves wide margins, and the test of equal constants only compares two smoothers. Please hold the outputs in these three tests to the filter's exact answer for straight-line input. Also cover a release of zero, and an input that turns back and meets the output between two widely spaced frames, both rising and falling. The existing checks must stay.

The swell test follows a rise and a fall with several attack and release pairs. It records the outputs at 60 frames per second in `at60` and compares 24 and 30 frames per second with them. That proves that the rates agree. It says nothing about whether the common value is right, because `at60` comes from the same `SongTimeSmoother` that is under test.

A concrete case shows the gap. With attack 0.05 and release 0.3, the swell rises by 6 per second for a sixth of a second. The filter lags by 6 · 0.05 · (1 − exp(−1/0.3)), about 0.2893, so the output at 1 + 1/6 s should be about 0.7107. A filter that swapped its two constants would give about 0.2328 there. It would do so at all three rates, so every comparison with `at60` would still pass.

The step test does look at values, but loosely. It asks `outputs[1]` to be above 0.9 and `outputs[3]` to be below 0.06, so an output that has already dropped to 0 satisfies the last check. The check on `outputs[2]` allows a margin derived from half a frame. These bounds are sensible as a readable description of the behaviour, so I keep them, but they do not pin the filter down.

The test of equal constants has the same weakness as the swell test. It feeds `smooth` and `both` the same samples and expects the same result. Two smoothers that share one mistake agree perfectly.

What is missing is a reference that does not come from the class. The contract of `SongTimeSmoother` makes one possible: between two frames the input is taken as a straight line, and the output is the filter's exact answer to that line. If I describe an input by its corners, I can work out the answer from corner to corner without any notion of frames.

I therefore add a small `Knot` type, a `valueAt` function that reads the input from a list of knots, and an `exactOutput` function. The last one carries the gap between input and output across the lines. On a line of slope k with time constant s, the gap tends to k · s and the difference from that limit decays by exp(−t/s). The input is continuous at a knot, so the gap carries over to the next line unchanged, and subtracting it from the input at the end gives the output.

The delicate part is where the constant switches. When the gap and the slope have opposite signs, the input is moving back towards the output, and they may meet before the line ends. Setting the gap formula to zero gives the meeting time s · log(1 − gap / (k · s)). If that lies within the line, `exactOutput` starts again from a gap of zero with the time that is left, and the sign of the slope then selects the constant.

Such a reference could contain a mistake of its own, so I tie it to something independent. The ramp test already has a formula written out by hand for a single constant, in `expected`. I check `exactOutput` against that value with a tolerance of 1e-12, both on the ramp and after it. This does not exercise the switch, but it does confirm the decay and the carrying of the gap across a knot.

I considered numerical integration with very small steps instead. It would share less algebra with the filter, but its error near the switch would force a looser tolerance than the 1e-9 that the swell test uses. Hard-coded decimals would be precise, but a reader could not tell where they come from. The closed form keeps the tolerance and explains itself.

The swell now takes its shape from `swellKnots`, so the input and its reference cannot drift apart. The values stay what they were: 0 up to 1 s, a straight rise to 1 at 1 + 1/6 s, a plateau until 1 + 1/3 s, a fall to 0 at 1.5 s, and 0 afterwards. `valueAt` treats a time equal to a knot as the start of the next line, so the frame at 1 + 1/6 s still reads exactly 1. The check for an attack of zero depends on that.

In the swell test I keep the comparison with `at60` and add one with `exactOutput`. I also add 6 frames per second, where the frames fall only on the corners of the swell, and the pair with attack 0.2 and release 0. Zero constants are safe in the reference: dividing a positive time by zero gives infinity, the exponential becomes 0, and so does the gap. A gap on the side of a zero constant never builds up, so the logarithm is never evaluated with that constant.

The swell turns back only from rising to falling. The other direction needs an input that also climbs back through the output, so I add a wave with a corner every half second. With attack 0.05 and release 0.3, the output at 1 s is about 0.5817 while the input is at 0.2. The input then rises by 1.4 per second and meets the output about 0.194 s later, and the output at 1.5 s is about 0.8302. At 2 frames per second that whole turn lies inside one frame, so a filter that kept the release constant until the next frame would miss this value.

For the step, the frames never draw a vertical edge. The input rises in a straight line from the frame before 1 s to the frame at 1 s, and it falls in the same way before 3 s. The list of knots therefore depends on the rate, and I build it inside the loop from one frame period. With that, all four outputs can be held to 1e-9 at each rate, next to the existing bounds.

The equal-constants test samples a sine at uneven times, and each sample is simply a knot. I collect the samples as they are fed in and compare the output with `exactOutput` over the list so far. The first sample has no line before it, so the reference returns the value itself, which matches a fresh start. At 0.1 s the expected output is about 0.2370 for an input of about 0.6442. Only tests change, and each new expectation follows from the contract of the class, so the present smoother should satisfy them all.

@@ -8,6 +8,44 @@
 #include <vector>
 
 namespace {
+
+// A corner of an input that moves in a straight line from each knot to the next.
+struct Knot {
+    double time;
+    double value;
+};
+
+// The input at song time `t`, from the first knot on; it keeps its last value after the last.
+double valueAt(const std::vector<Knot>& knots, double t) {
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const Knot& from = knots[i - 1];
+        const Knot& to = knots[i];
+        if (t < to.time) return from.value + (to.value - from.value) * (t - from.time) / (to.time - from.time);
+    }
+    return knots.back().value;
+}
+
+// The filter's own answer at song time `until`, no later than the last knot: worked out from
+// knot to knot, whatever frames draw the input.
+double exactOutput(const std::vector<Knot>& knots, double attack, double release, double until) {
+    double gap = 0;  // input - output; the input has no jumps, so it carries over at a knot
+    for (std::size_t i = 1; i < knots.size() && knots[i - 1].time < until; ++i) {
+        const double slope = (knots[i].value - knots[i - 1].value) / (knots[i].time - knots[i - 1].time);
+        double left = std::fmin(until, knots[i].time) - knots[i - 1].time;
+        if (gap * slope < 0) {
+            // The input turns back to the output: where they meet, the other constant takes over.
+            const double seconds = gap > 0 ? attack : release;
+            const double meeting = seconds * std::log(1 - gap / (slope * seconds));
+            if (meeting < left) {
+                left -= meeting;
+                gap = 0;
+            }
+        }
+        const double seconds = gap > 0 || (gap == 0 && slope > 0) ? attack : release;
+        gap = slope * seconds + (gap - slope * seconds) * std::exp(-left / seconds);
+    }
+    return valueAt(knots, until) - gap;
+}
 
 // A ramp from 0 at song time 1 up to 1 at song time 2, as a fade or a swell gives.
 double ramp(double t) {
@@ -36,6 +74,9 @@
     for (double until : {1.5, 2.5}) {
         const double expected = until <= 2.0 ? ramp(until) - seconds + seconds * std::exp(-(until - 1.0) / seconds)
                                              : 1.0 + (atRampEnd - 1.0) * std::exp(-(until - 2.0) / seconds);
+        // The reference of the tests below gives the same answer.
+        const std::vector<Knot> rampKnots = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 1.0}};
+        EXPECT_NEAR(exactOutput(rampKnots, seconds, seconds, until), expected, 1e-12) << until;
         for (FrameRate rate : {FrameRate{24, 1}, FrameRate{30, 1}, FrameRate{60, 1}}) {
             EXPECT_NEAR(followRamp(seconds, rate, until), expected, 1e-9)
                 << rate.perSecond() << " frames per second, at " << until << " s";
@@ -86,13 +127,19 @@
 }
 
 // A rise from 0 to 1 over [1, 1 + 1/6] s and a fall back to 0 over [1 + 1/3, 1.5] s: straight
-// lines between moments that frames of 24, 30 and 60 per second all draw.
+// lines between moments that frames of 6, 24, 30 and 60 per second all draw.
+const std::vector<Knot> swellKnots = {{0.0, 0.0},             {1.0, 0.0}, {1.0 + 1.0 / 6.0, 1.0},
+                                      {1.0 + 2.0 / 6.0, 1.0}, {1.5, 0.0}, {3.0, 0.0}};
+
 double swell(double t) {
-    const double sixth = 1.0 / 6.0;
-    if (t <= 1.0 || t >= 1.5) return 0.0;
-    if (t < 1.0 + sixth) return (t - 1.0) / sixth;
-    if (t <= 1.0 + 2 * sixth) return 1.0;
-    return (1.5 - t) / sixth;
+    return valueAt(swellKnots, t);
+}
+
+// Up and down with a turn every half second, which frames of 2 per second draw too.
+const std::vector<Knot> waveKnots = {{0.0, 0.5}, {0.5, 1.0}, {1.0, 0.2}, {1.5, 0.9}, {2.0, -0.4}, {2.5, 0.5}};
+
+double wave(double t) {
+    return valueAt(waveKnots, t);
 }
 
 // The output at each of `times` of a smoother following `input` frame by frame from 0.
@@ -112,6 +159,23 @@
 }
 
 }  // namespace
+
+// After a turn the input meets the output between two frames, from above and from below: the
+// other constant takes over right there, not at the next frame.
+TEST(SongTimeSmoother, SwitchesConstantsWhereTheInputMeetsTheOutput) {
+    const std::vector<double> times = {0.5, 1.0, 1.5, 2.0, 2.5};
+    for (const auto& [attack, release] : std::vector<std::pair<double, double>>{{0.05, 0.3}, {0.3, 0.05}}) {
+        for (FrameRate rate : {FrameRate{2, 1}, FrameRate{24, 1}, FrameRate{30, 1}, FrameRate{60, 1}}) {
+            const std::vector<double> outputs = follow(SongTimeSmoother(attack, release), wave, rate, times);
+            ASSERT_EQ(outputs.size(), times.size());
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_NEAR(outputs[i], exactOutput(waveKnots, attack, release, times[i]), 1e-9)
+                    << "attack " << attack << ", release " << release << ", " << rate.perSecond()
+                    << " frames per second, at " << times[i] << " s";
+            }
+        }
+    }
+}
 
 TEST(SongTimeSmoother, AStepRisesAndFallsWithItsOwnTimeConstants) {
     // Moments that frames of every rate draw: one time constant after each change, and three.
@@ -129,16 +193,28 @@
         EXPECT_NEAR(outputs[2], std::exp(-1), std::exp(-1) - std::exp(-(release + halfFrame) / release))
             << rate.perSecond();
         EXPECT_LT(outputs[3], 0.06) << rate.perSecond();
+        // And exactly: the answer to the lines that frames of this rate make of the step.
+        const double frame = 1 / rate.perSecond();
+        const std::vector<Knot> drawn = {{0, 0}, {1 - frame, 0}, {1, 1}, {3 - frame, 1}, {3, 0}, {5, 0}};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(outputs[i], exactOutput(drawn, attack, release, times[i]), 1e-9)
+                << rate.perSecond() << " frames per second, at " << times[i] << " s";
+        }
     }
 }
 
 TEST(SongTimeSmoother, AttackAndReleaseGiveTheSameValuesAtEveryFrameRate) {
     const std::vector<double> times = {1.0 + 1.0 / 6, 1.0 + 1.0 / 3, 1.5, 2.0};
-    for (const auto& [attack, release] : std::vector<std::pair<double, double>>{{0.05, 0.3}, {0.3, 0.05}, {0, 0.2}}) {
+    for (const auto& [attack, release] :
+         std::vector<std::pair<double, double>>{{0.05, 0.3}, {0.3, 0.05}, {0, 0.2}, {0.2, 0}}) {
         const std::vector<double> at60 = follow(SongTimeSmoother(attack, release), swell, FrameRate{60, 1}, times);
-        for (FrameRate rate : {FrameRate{24, 1}, FrameRate{30, 1}}) {
+        for (FrameRate rate : {FrameRate{6, 1}, FrameRate{24, 1}, FrameRate{30, 1}, FrameRate{60, 1}}) {
             const std::vector<double> outputs = follow(SongTimeSmoother(attack, release), swell, rate, times);
+            ASSERT_EQ(outputs.size(), times.size());
             for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_NEAR(outputs[i], exactOutput(swellKnots, attack, release, times[i]), 1e-9)
+                    << "attack " << attack << ", release " << release << ", " << rate.perSecond()
+                    << " frames per second, against the exact answer at " << times[i] << " s";
                 EXPECT_NEAR(outputs[i], at60[i], 1e-9)
                     << "attack " << attack << ", release " << release << ", " << rate.perSecond()
                     << " frames per second, at " << times[i] << " s";
@@ -153,7 +229,11 @@
 TEST(SongTimeSmoother, EqualAttackAndReleaseIsSmooth) {
     SongTimeSmoother smooth(0.1);
     SongTimeSmoother both(0.1, 0.1);
+    std::vector<Knot> drawn;
     for (double t : {0.0, 0.1, 0.25, 0.3, 0.5}) {
-        EXPECT_DOUBLE_EQ(smooth.follow(std::sin(7 * t), t), both.follow(std::sin(7 * t), t)) << t;
-    }
-}
+        drawn.push_back({t, std::sin(7 * t)});
+        const double output = smooth.follow(std::sin(7 * t), t);
+        EXPECT_DOUBLE_EQ(output, both.follow(std::sin(7 * t), t)) << t;
+        EXPECT_NEAR(output, exactOutput(drawn, 0.1, 0.1, t), 1e-9) << t;
+    }
+}
